A retry planned with retryIn can outlive the situation it was planned for. If the running session still reports success, the connection is up but the timer stays armed, and when it fires it throws the working session away. If the session reports its end and onDown plans nothing, the state says closed, yet the connection dials again later. A status event that brings the connection up or down should end the pending retry before onUp or onDown runs, so that only a retry planned from there remains. The rules for state changes, now scattered, should also stand together.

The state of an RtmpConnection is set in five places today: connect sets Connecting, close sets Closed, retryIn sets Reconnecting, and handleStatus sets Up or Closed. The retry timer is handled separately from that. The comment at the top of the file says that connect, close and retryIn each cancel the old timer first, which is accurate, but it also shows the gap. The two moves in handleStatus are missing from that list, and neither of them touches retry_.

That matters because retryIn does not end the session that is running when it is called. It cancels an older timer, sets Reconnecting and arms the new timer. The NetConnection is left alone, so a session that is still dialling can succeed afterwards, and a session that is up can still report its close. Both events arrive in handleStatus while the state is Reconnecting, and neither is ignored there, since a down event is dropped only in Closed and Idle.

Take a connection in Connecting whose owner calls retryIn(5000), and let NetConnection.Connect.Success arrive 2000 ms later. With the present lines the state becomes Up, the shared objects are subscribed and onUp runs, but retry_ is still nonzero. At 5000 ms the timer fires and connects again. NetConnection drops an old session silently when connect is called, so the working session disappears without a Closed event, and onDown is not told. With the new lines the same Success moves the state to Up and cancels the timer before onUp, so retryArmed() is false and nothing happens at 5000 ms.

The second case goes the other way. The connection is Up, the owner calls retryIn(5000), and NetConnection.Connect.Closed arrives after 1000 ms. Suppose onDown decides not to retry. Today the state ends as Closed, but the timer is still armed and dials at 5000 ms. This contradicts the contract of onDown, which says that the state is closed unless onDown calls retryIn. With the new lines the old timer is gone before onDown runs, so the connection stays closed until somebody connects it. If onDown does call retryIn, that retry is the one that counts, as before.

The simplest repair is a cancelRetry call in each of the two branches of handleStatus. I prefer to go further, because the gap exists precisely since the moves are spread out and the timer rule is kept by hand at each of them. I therefore put the moves into one file-local function, moveState, which takes the state and an Event and returns false when the event is ignored. Connect, Close and Retry are the owner's events, while Success and Down come from the session. A second helper, sessionEvent, maps a status code to Success or Down, and yields no event for any other code.

With those two helpers, handleStatus has a single point where it knows that the state has moved. One cancelRetry call there covers both outcomes. The rule can then be written down as an invariant in the file comment: a retry timer is pending only while the state is Reconnecting. The owner's functions keep their own cancelRetry calls, so I do not need to change how they treat the timer. The helpers live in an anonymous namespace and work on a reference to the state, so the class declaration stays as it is.

I also consider letting retryIn close the running session, so that no late event can arrive. However, closing a session that is up raises a Closed event, which would come back through handleStatus in Reconnecting and reach onDown as though the server had dropped the connection. Ignoring all session events in Reconnecting is no better. A session that does come up would be wasted, and subclasses would stop receiving onDown for a drop that they are told about today.

The order inside handleStatus needs care. The state has to move and the old timer has to go before onUp or onDown, because either hook may plan a new retry, and a later cancelRetry would destroy it. An ignored event returns before cancelRetry, so a code that is neither success nor a failure leaves a planned retry alone. Such a code also leaves the state alone, as it does now.

The remaining behaviour of handleStatus should be the same as before. Success is still accepted from every state, including Idle and Closed, because the tests feed their own Success events to bring a connection up. Closed, Failed and Rejected are still ignored in Idle and Closed, so an event raised by the owner's own close does not reach onDown. The shared objects are still subscribed before onUp, with the same check for objects that are already connected.

Subclasses can notice one difference: retryArmed() is now false on entry to onUp and onDown, even when a retry was pending when the event arrived. An onDown that looks at retryArmed() to avoid planning twice would plan afresh and restart the wait. That is probably harmless, since retryIn replaces any older timer anyway, but it is worth checking in the table and tournament connections.

A test should call retryIn(5000) on a connection, feed it Success, and expect the state up, retryArmed() false, and the state still up after the clock passes 5000 ms and the timer queue runs. A second test should feed Closed instead, with an onDown that plans nothing, and expect the state to stay closed. A third should let onDown call retryIn and expect exactly that retry to survive. It is also worth feeding an unrelated code during Reconnecting and checking that the timer is still armed.

@@ -1,8 +1,9 @@
 /*
  * Drives one NetConnection through its states. connect, close and retryIn set the state on the
  * owner's side, while handleStatus moves it on the events the session reports and passes the
- * outcome to onUp or onDown. At most one retry timer is pending, since connect, close and retryIn
- * each cancel the old one first.
+ * outcome to onUp or onDown. The rules for both sides stand in moveState.
+ * At most one retry timer is pending, and only while the state is Reconnecting: connect, close and
+ * retryIn cancel the old one first, and so does handleStatus when an event moves the state.
  */
 #include "app/connection/RtmpConnection.h"
 
@@ -11,6 +12,39 @@
 namespace app {
 
 namespace status = platform::netstatus;
+
+namespace {
+
+// What moves a connection: Connect, Close and Retry come from the owner, Success and Down from
+// the session.
+enum class Event { Connect, Close, Retry, Success, Down };
+
+// The event a status code stands for; none for a code that does not move the connection.
+std::optional<Event> sessionEvent(std::string_view code) {
+    if (code == status::kConnectSuccess) return Event::Success;
+    if (code == status::kConnectClosed || code == status::kConnectFailed || code == status::kConnectRejected)
+        return Event::Down;
+    return std::nullopt;
+}
+
+// Moves `state` on `event`. False, and no change, when the event is to be ignored in this state.
+bool moveState(RtmpConnection::State& state, Event event) {
+    using State = RtmpConnection::State;
+    switch (event) {
+    case Event::Connect: state = State::Connecting; return true;
+    case Event::Close: state = State::Closed; return true;
+    case Event::Retry: state = State::Reconnecting; return true;
+    case Event::Success: state = State::Up; return true;
+    case Event::Down:
+        // After the owner's close the session's own end is no news.
+        if (state == State::Closed || state == State::Idle) return false;
+        state = State::Closed;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view stateName(RtmpConnection::State state) {
     switch (state) {
@@ -40,7 +74,7 @@
     arguments_ = std::move(arguments);
     // Set before the session starts, because handleStatus ignores a failure that arrives while the
     // state is Idle or Closed.
-    state_ = State::Connecting;
+    moveState(state_, Event::Connect);
     return net_.connect(url_, arguments_);
 }
 
@@ -48,7 +82,7 @@
     cancelRetry();
     // Closed comes first, so a close event raised by net_.close() is ignored and cannot reach
     // onDown, which might start a retry.
-    state_ = State::Closed;
+    moveState(state_, Event::Close);
     net_.close();
 }
 
@@ -73,7 +107,7 @@
 
 void RtmpConnection::retryIn(int ms) {
     cancelRetry();
-    state_ = State::Reconnecting;
+    moveState(state_, Event::Retry);
     retry_ = timers_.once(ms, [this] {
         // The timer has fired, so its id is cleared before connect calls cancelRetry.
         retry_ = 0;
@@ -89,19 +123,18 @@
 
 void RtmpConnection::handleStatus(const platform::Value& info) {
     const std::string code = info.text("code");
-    if (code == status::kConnectSuccess) {
-        state_ = State::Up;
+    const std::optional<Event> event = sessionEvent(code);
+    if (!event || !moveState(state_, *event)) return;
+    // A retry planned while this session was still running is out of date now: it would drop a
+    // session that came up, or dial again after onDown decided against it. The state and the timer
+    // are settled before onUp and onDown, so that a retryIn made there stands.
+    cancelRetry();
+    if (*event == Event::Success) {
         for (auto& [soName, so] : shared_)
             if (!so->connected()) so->connect(net_);
         onUp();
         return;
     }
-    const bool down = code == status::kConnectClosed || code == status::kConnectFailed || code == status::kConnectRejected;
-    // After the owner's close the session's own end is no news.
-    if (!down || state_ == State::Closed || state_ == State::Idle) return;
-    // Set before onDown, because afterwards it would overwrite the Reconnecting state that retryIn
-    // sets there.
-    state_ = State::Closed;
     platform::log::info("rtmp", name_ + ": " + code);
     onDown(info);
 }
